When one of the date fuzz target's own checks fails, the run simply aborts. Nothing says which expectation was broken or with which date, time, offset or text, and where a move of a date fails with a conversion error, that error's message is lost too. Anyone who looks at a crash has to decode the raw input bytes by hand or start a debugger. A failed check should state on stderr, before the abort, what was expected and the readable values involved. Which inputs pass and which fail must stay as it is.

The present `check` takes a bare condition and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and save the input, but it tells the person who opens the crash nothing. The stack trace gives a line at best, and in an optimised build several calls of such a small function may well be folded together. The values that broke the condition are not reported at all.

The missing values hurt more here than in an ordinary test. The input is a block of bytes from which the date, the offsets and the time are derived, so a saved crash file does not show a date that a person can read. Whoever investigates has to repeat that derivation by hand before the question about the date routine can even be asked. The target already holds the decoded values at the moment of failure, so it is the right place to print them.

`checkMove` has a second loss. Its catch clause takes `EConvertError` without a name and then checks that the expected date is impossible or out of range. If a routine wrongly rejects a good date, the exception has been swallowed and the abort looks the same as the one for a wrong result. These are two different bugs, and the report should tell them apart. `EConvertError` offers `message()`, so the text is there to be used.

I extend `check` with a short statement of the expectation and a callable that yields the values as a `QString`. On failure it writes one line to stderr and then aborts as before. Since `stderr` is not buffered, the line is out before `std::abort()` ends the process, and no flush is needed.

The values come as a callable rather than a finished string because a fuzz target runs these checks a great many times, and almost all of them hold. Building several strings per check would slow every run for the sake of the rare failure. With a lambda, a check that holds costs only the condition and a few captured references. A macro that prints the condition's source text would be shorter, but it would still leave out the values, which are the part that is hard to recover.

Dates need some care when they are written out. The expected date in `checkMove` can be invalid, and `date.addDays(days)` with a large offset can land far outside the years 1 to 9999. Qt's ISO format gives an empty string for such years, so I write year, month and day as plain numbers and say "no date" for an invalid `QDate`. I also avoid `DateToText` for the report, because it is itself under test and throws for dates outside its range.

Text is the other delicate value. In `checkShapeTest` it comes straight from the fuzzer, so if `IsDate` ever accepts something it should not, that text may contain a line break, a NUL or an unusual digit that looks like an ASCII one. Printed raw, a NUL would cut the line short and a foreign digit would mislead the reader. Percent-encoding keeps ASCII digits and dots readable and makes everything else explicit. I append this text by concatenation instead of passing it through a further `arg` call, because a percent sign followed by digits could be taken for a placeholder.

For the moves, `checkMove` now receives the routine, the date and the amount, and makes the call itself. The three lambdas at the call sites only forwarded those same arguments. If they stayed, the date and the amount would have to be passed a second time for the report, and the two could drift apart. `MoveDate`, `MoveDatebyMonth` and `MoveDateByYear` share the signature of a `const QDate&` and an `int`, so a plain function pointer fits and the template is no longer needed.

Take 31 January 2023 moved by 1 month. The month index leads to year 2023 and month 2, and `QDate(2023, 2, 31)` is invalid, so the conversion error is the right answer and the check passes, today and afterwards. Suppose `MoveDatebyMonth` started to clamp the day and returned 28 February. Today the process aborts without a word. With the new lines it first prints "check failed: MoveDatebyMonth: 2023-1-31 by 1, expected no date, got 2023-2-28".

The opposite fault reads differently. If `MoveDate` threw for 28 February 2024 moved by 1 day, the report would name 2024-2-29 as the expected date and end with "got the error" and the message of the exception, which is "Ungültiges Datum" for an invalid date. Likewise, if `MoveTimeByMin` lost the seconds of 23:50:07 moved by 20 minutes, the line would show 23:50:07.000, the 20 and 00:10:00.000, together with the expectation that the seconds are kept.

The conditions themselves must not become weaker or stricter, because an existing corpus should give the same verdicts. I keep each comparison as it is. The time check is the only one I split: validity comes first, then seconds and milliseconds, so that an invalid result is not reported as wrong seconds. Together the two halves are the same conjunction as before. The results of `GetWeekOfDay`, `GetDaysOfDate` and `Date_FirstDayOfWeek` go into locals, so the value that is printed is the very value that was checked.

There is no separate test for a fuzz target's output, and I do not think that it needs one. What is worth confirming by hand is that the target still builds, that the seed inputs still pass, and that temporarily inverting one condition per function produces a single readable line before the abort. An inverted condition in `checkMove` is the most useful of these, since both the returned date and the caught error should be seen once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,16 +22,40 @@
 
 using namespace velmora::core;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The values of a failed check as readable text. Dates are written as plain
+// numbers, as expected dates can lie outside the years 1 to 9999.
+QString describe(const QDate& date) {
+  if (!date.isValid()) return QStringLiteral("no date");
+  return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+QString describe(const QTime& time) {
+  return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("no time");
+}
+
+// Fuzzed text can hold any character; percent-encoded it stays on one line.
+QString describe(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Aborts when the condition does not hold, after writing what was expected and
+// the values to stderr. The values come from a function, which is called only
+// then: no text is built for a check that holds.
+template <typename Values>
+void check(bool condition, const char* expectation, Values values) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", expectation, values().toUtf8().constData());
+  std::abort();
 }
 
 void checkShapeTest(const QString& text) {
   if (!IsDate(text)) return;
-  check(text.size() == 8 || text.size() == 10);
+  const auto values = [&] { return QStringLiteral("%1 characters, ").arg(text.size()) + describe(text); };
+  check(text.size() == 8 || text.size() == 10, "IsDate takes only texts of 8 or 10 characters", values);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool dot = i == 2 || i == 5;
-    check(dot ? text[i] == u'.' : (text[i] >= u'0' && text[i] <= u'9'));
+    check(dot ? text[i] == u'.' : (text[i] >= u'0' && text[i] <= u'9'),
+          dot ? "IsDate takes only dots between the numbers" : "IsDate takes only ASCII digits as numbers", values);
   }
 }
 
@@ -52,42 +77,61 @@
   size_t used_ = 0;
 };
 
-template <typename Move>
-void checkMove(Move move, const QDate& expected) {
+void checkMove(const char* routine, QDate (*move)(const QDate&, int), const QDate& date, std::int32_t amount,
+               const QDate& expected) {
+  const auto values = [&](const QString& outcome) {
+    return QStringLiteral("%1 by %2, expected %3, got ").arg(describe(date)).arg(amount).arg(describe(expected)) +
+           outcome;
+  };
   try {
-    const QDate moved = move();
-    check(moved.isValid() && moved == expected);
-  } catch (const EConvertError&) {
-    check(!expected.isValid() || expected.year() < 1 || expected.year() > 9999);
+    const QDate moved = move(date, amount);
+    check(moved.isValid() && moved == expected, routine, [&] { return values(describe(moved)); });
+  } catch (const EConvertError& error) {
+    check(!expected.isValid() || expected.year() < 1 || expected.year() > 9999, routine,
+          [&] { return values(QStringLiteral("the error ") + error.message()); });
   }
 }
 
 void checkDate(const QDate& date, std::int32_t days, std::int32_t months, std::int32_t years) {
   const QString text = DateToText(date);
-  check(text.size() == 10 && IsDate(text));
-  check(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) == date);
-  check(GetWeekOfDay(date) >= 0 && GetWeekOfDay(date) <= 52);
-  check(GetDaysOfDate(date) == date.daysInYear() + date.dayOfYear());
+  const auto written = [&] { return describe(date) + QStringLiteral(" gives ") + describe(text); };
+  check(text.size() == 10 && IsDate(text), "DateToText gives 10 characters that IsDate takes", written);
+  check(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) == date, "DateToText reads back as the date", written);
+  const int week = GetWeekOfDay(date);
+  check(week >= 0 && week <= 52, "GetWeekOfDay lies within 0 to 52",
+        [&] { return QStringLiteral("%1 gives %2").arg(describe(date)).arg(week); });
+  const int daysOfDate = GetDaysOfDate(date);
+  check(daysOfDate == date.daysInYear() + date.dayOfYear(), "GetDaysOfDate is days in year plus day of year",
+        [&] { return QStringLiteral("%1 gives %2").arg(describe(date)).arg(daysOfDate); });
 
-  checkMove([&] { return MoveDate(date, days); }, date.addDays(days));
+  checkMove("MoveDate", MoveDate, date, days, date.addDays(days));
   const qint64 monthIndex = qint64(date.year()) * 12 + date.month() - 1 + months;
   const qint64 year = monthIndex >= 0 ? monthIndex / 12 : -1;
-  checkMove([&] { return MoveDatebyMonth(date, months); },
+  checkMove("MoveDatebyMonth", MoveDatebyMonth, date, months,
             year >= 1 && year <= 9999 ? QDate(int(year), int(monthIndex % 12) + 1, date.day()) : QDate());
   const qint64 movedYear = qint64(date.year()) + years;
-  checkMove([&] { return MoveDateByYear(date, years); },
+  checkMove("MoveDateByYear", MoveDateByYear, date, years,
             movedYear >= 1 && movedYear <= 9999 ? QDate(int(movedYear), date.month(), date.day()) : QDate());
 
   // The Sunday on or before the date; day 0 where that Sunday lies before the year 1.
   const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
-  check(Date_FirstDayOfWeek(date) == (sunday.year() >= 1 ? sunday : delphiEpoch()));
+  const QDate firstDay = Date_FirstDayOfWeek(date);
+  check(firstDay == (sunday.year() >= 1 ? sunday : delphiEpoch()),
+        "Date_FirstDayOfWeek is the Sunday on or before the date, or day 0",
+        [&] { return QStringLiteral("%1 gives %2").arg(describe(date), describe(firstDay)); });
 }
 
 void checkTime(const QTime& time, std::int32_t minutes) {
   const QTime moved = MoveTimeByMin(time, minutes, false);
-  check(moved.isValid() && moved.second() == time.second() && moved.msec() == 0);
+  const auto values = [&] {
+    return QStringLiteral("%1 by %2 gives %3").arg(describe(time)).arg(minutes).arg(describe(moved));
+  };
+  check(moved.isValid(), "MoveTimeByMin gives a valid time", values);
+  check(moved.second() == time.second() && moved.msec() == 0,
+        "MoveTimeByMin keeps the seconds and gives no milliseconds", values);
   const qint64 shift = qint64(QTime(time.hour(), time.minute()).secsTo(QTime(moved.hour(), moved.minute()))) / 60;
-  check(((shift - minutes) % (24 * 60) + 24 * 60) % (24 * 60) == 0);
+  check(((shift - minutes) % (24 * 60) + 24 * 60) % (24 * 60) == 0,
+        "MoveTimeByMin moves by the minutes, wrapping at midnight", values);
 }
 
 }  // namespace
